When several threads read one TrackFile from disk at once, a long read shuts the others out. It is served in pieces, but it claims each next piece before any waiting reader can get in, so a few kilobytes needed elsewhere wait for the whole long read. Please let readers take turns between pieces, in the order in which they started waiting, and let a reader that gives up leave without holding back those behind it. The bytes returned stay the same. A long read may take longer while others are reading, which is fine.

A read of a file on disk goes through a single slot in the Channel. The reader waits until slotTaken is false, sets it, fills in offset and want, raises pending and waits for answered. Then it copies the bytes out of buffer and clears slotTaken. A read longer than pieceBytes, which is 256 KiB, repeats this once per piece, so on paper the slot becomes free between pieces.

In practice nobody else can use that gap. After a piece the loop clears slotTaken, calls notifyAll, finds that got equals want and goes straight back to the top. There it sees slotTaken false and sets it again. All of this happens under one continuous hold of the mutex, because the lock is only let go inside waitFor, and that call is skipped when the slot looks free. A waiting reader is woken, but by the time it gets the mutex the slot is taken again.

This matters because the threads that read one file are of different kinds: the opener, the decode-ahead worker and the loader. The worker probably needs small ranges soon, while another thread may be happy to wait for a large one. Today the large one wins until it is finished, and on a slow share that can be a long time.

Take a read of 1 MiB at offset 0, which is four pieces, and a second thread that asks for 4096 bytes while the first piece is under way. Under the present lines the second thread wakes after the first piece, finds slotTaken true, and waits again through the second, third and fourth pieces. Its 4096 bytes are the fifth request served. With turns, it is already in line when the first piece ends, so its request is the second one served and the long read continues with its remaining three pieces afterwards.

The smallest remedy would be to unlock and yield between pieces. That only gives the waiting reader a chance, because nothing obliges the system to hand it the mutex before the long reader takes it back. It also says nothing about which of several waiting readers goes first. I want the order to follow from the state under the mutex and not from the scheduler, so there has to be an explicit line.

A pair of ticket counters is the usual compact form of such a line, but it fits badly here. Any waiting reader may give up, and a ticket abandoned in the middle would block the line when its number came up unless somebody skipped it. A container of tickets would solve that, at the price of allocating while the mutex is held. I prefer a linked list whose nodes, called Place, live on the waiting readers' own stacks. Joining and leaving are then a few pointer assignments and cannot fail.

Place joins at the end of the line in its constructor and unlinks itself in its destructor, wherever it stands by then. The Channel needs only lastPlace, since a reader is first exactly when nobody is ahead of it. If readers B, C and D wait and C gives up, D's ahead becomes B and B's behind becomes D. If D, the last one, leaves instead, lastPlace moves back to C. Both operations happen under the mutex, and the node is gone before read lets the lock go on its way out.

Waiting itself becomes takeSlot. It makes a Place and loops: if the read has given up it returns false, if the slot is free and the place is first it sets slotTaken and returns true, and otherwise it waits with the same pollMs of 5 as before. An uncontended reader still asks givenUp() once and proceeds without waiting, so a lone long read keeps its present pace.

The present wait has a small weakness that this form removes. It tests givenUp() once to end the loop and a second time to decide whether to stop. If the caller's function answered true and then false, the reader would go on to use a slot that still belongs to somebody else. In takeSlot one answer decides, and the slot is only ever taken after it has been seen free.

When a reader gives up while waiting, takeSlot calls notifyAll, because the reader behind it may now be first with the slot free. Without that call the next reader would still move on at its next poll, so this only saves a few milliseconds. The woken thread cannot look at the line too early, since the mutex is still held until the Place is unlinked and read has returned.

I also move the rest of one turn, from filling in offset and want to freeing the slot, into readPiece. A turn should be exactly one piece, and that rule is easiest to trust when taking the slot and every way of giving it up stand in one function. The give-up handling keeps its two cases: a request still pending is withdrawn and the slot freed at once, while one already picked up is marked dropped, so that the reading thread frees the slot when its call returns. A reader waiting in line simply continues to wait in that second case.

The loop in read then becomes short. It works out the size of the next piece, calls readPiece, adds the count to total and stops when the count is below what it asked for. Giving up yields 0, and the piece is always at least one byte there, so that case ends the loop as the old break did. A short read, at a shortened file or on an error, ends it as well, and total holds what arrived before.

Going to the back of the line after each piece has a cost for the long reader: with one other thread reading steadily, it gets every second turn. I accept that, because the long read still advances by up to 256 KiB per turn and nobody can be starved. I leave pieceBytes alone, since smaller pieces would mean more round trips for a lone reader too. Its comment should now say that it also bounds a reader's turn.

A test can pin the order down with the stall function, which runs on the reading thread before each call and may block. It would hold the first piece of a 1 MiB read, start a 4096-byte read from another thread, give that thread time to join the line, and release one call at a time. The short read should finish after the second read call, and both results should match the file's bytes. A second case should abandon the file while readers wait in line, and check that every one of them returns.

@@ -12,7 +12,9 @@
 #include "platform/RawFile.h"
 
 namespace {
-constexpr int64_t pieceBytes = 256 * 1024; // the largest read handed to the reading thread at once
+// The largest read handed to the reading thread at once, and so the most one
+// reader gets before the next in line has its turn.
+constexpr int64_t pieceBytes = 256 * 1024;
 constexpr uint32_t pollMs = 5;
 std::atomic<TrackFile::StallFunction> stallFunction{nullptr};
 } // namespace
@@ -20,6 +22,30 @@
 // What the reading thread shares with the readers. The thread holds it too,
 // so a thread left behind in a stalled call still owns everything it uses.
 struct TrackFile::Channel {
+    // A reader's place in the line for the slot. It lies on the reader's own
+    // stack, so waiting allocates nothing; it joins at the end and leaves
+    // from wherever it stands. Made and destroyed under mutex.
+    struct Place {
+        explicit Place(Channel& c) : channel(c), ahead(c.lastPlace) {
+            if (ahead) ahead->behind = this;
+            channel.lastPlace = this;
+        }
+        ~Place() {
+            if (ahead) ahead->behind = behind;
+            if (behind)
+                behind->ahead = ahead;
+            else
+                channel.lastPlace = ahead;
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        bool isFirst() const { return !ahead; }
+
+        Channel& channel;
+        Place* ahead;
+        Place* behind = nullptr;
+    };
+
     platform::Mutex mutex;
     platform::Condition changed;
     std::string path;
@@ -27,6 +53,7 @@
     bool opened = false;                    // the open has returned
     Problem problem = Problem::None;
     uint64_t size = 0;
+    Place* lastPlace = nullptr; // the end of the line of readers waiting for the slot
     bool slotTaken = false; // a reader's request is under way
     bool pending = false;   // ... and waits for the reading thread
     bool answered = false;  // ... and its bytes are in buffer
@@ -44,6 +71,13 @@
         if (StallFunction function = stallFunction.load()) function(path.c_str());
     }
     void run();
+    // Waits behind the readers that came before, then takes the slot. False,
+    // with nothing taken, when the read gives up first.
+    bool takeSlot(platform::MutexLock& lock);
+    // One reader's turn: reads n bytes (at most pieceBytes) and lets the slot
+    // go. The count read: short at the file's end or on an error, 0 when the
+    // read gives up.
+    int64_t readPiece(platform::MutexLock& lock, uint64_t from, uint8_t* into, int64_t n);
 };
 
 void TrackFile::Channel::run() {
@@ -83,6 +117,45 @@
     raw.reset();
 }
 
+bool TrackFile::Channel::takeSlot(platform::MutexLock& lock) {
+    Place place(*this);
+    while (!givenUp()) {
+        if (!slotTaken && place.isFirst()) {
+            slotTaken = true;
+            return true;
+        }
+        changed.waitFor(lock, pollMs);
+    }
+    changed.notifyAll(); // the reader behind may be first now
+    return false;
+}
+
+int64_t TrackFile::Channel::readPiece(platform::MutexLock& lock, uint64_t from, uint8_t* into, int64_t n) {
+    if (!takeSlot(lock)) return 0;
+    offset = from;
+    want = n;
+    pending = true;
+    changed.notifyAll();
+    while (!answered && !givenUp()) changed.waitFor(lock, pollMs);
+    if (!answered) {
+        // Given up: the reading thread frees the slot when its call returns.
+        if (pending) {
+            pending = false;
+            slotTaken = false;
+        } else {
+            dropped = true;
+        }
+        changed.notifyAll();
+        return 0;
+    }
+    const int64_t count = std::clamp<int64_t>(got, 0, want);
+    std::memcpy(into, buffer.data(), static_cast<size_t>(count));
+    answered = false;
+    slotTaken = false;
+    changed.notifyAll();
+    return count;
+}
+
 void TrackFile::useStallFunction(StallFunction function) { stallFunction = function; }
 
 TrackFile::Opened TrackFile::open(const char* path, std::function<bool()> giveUp) {
@@ -160,32 +233,11 @@
     int64_t total = 0;
     platform::MutexLock lock(c.mutex);
     while (total < n) {
-        while (c.slotTaken && !c.givenUp()) c.changed.waitFor(lock, pollMs);
-        if (c.givenUp()) break;
-        c.slotTaken = true;
-        c.offset = offset + static_cast<uint64_t>(total);
-        c.want = std::min(n - total, pieceBytes);
-        c.pending = true;
-        c.changed.notifyAll();
-        while (!c.answered && !c.givenUp()) c.changed.waitFor(lock, pollMs);
-        if (!c.answered) {
-            // Given up: the reading thread frees the slot when its call returns.
-            if (c.pending) {
-                c.pending = false;
-                c.slotTaken = false;
-            } else {
-                c.dropped = true;
-            }
-            c.changed.notifyAll();
-            break;
-        }
-        const int64_t got = std::clamp<int64_t>(c.got, 0, c.want);
-        std::memcpy(into + total, c.buffer.data(), static_cast<size_t>(got));
+        // One turn for each piece: readers already in line go before the next.
+        const int64_t piece = std::min(n - total, pieceBytes);
+        const int64_t got = c.readPiece(lock, offset + static_cast<uint64_t>(total), into + total, piece);
         total += got;
-        c.answered = false;
-        c.slotTaken = false;
-        c.changed.notifyAll();
-        if (got < c.want) break;
+        if (got < piece) break;
     }
     return total;
 }
